When a table key is not valid UTF-8, the jsonEncode failure reads as though the value under that key were the bad text, and it carries the key's raw bytes. The message should blame the key, say which table holds it, and stay readable, so script authors can find it.

encodeTable builds the path `inner` by appending the raw key to `where`, and only then converts the key through `text(lua_gettop(L_) - 1, inner)`. When the conversion fails, `text` refuses with "is text that is not UTF-8" against `inner`. That is the path of the member's value, so a bad key and a bad string value under a good key get the same wording. The path also ends in the very bytes that failed to decode, so the message itself is no longer UTF-8, and whatever displays it will probably garble the one part that identifies the key.

Take a table `config` holding the key `caf` followed by byte E9, with the number 1 as its value. Today the refusal names `config.caf` plus the raw E9 byte and says it "is text that is not UTF-8", although the value there is a number. With the change the refusal is made against `config` and says that it "has the key caf\xE9, which is text that is not UTF-8". At the outermost level `where` is empty, and `refuse` probably substitutes its general wording there, as it would for a number key.

I decode the key directly in encodeTable, before `inner` exists, and refuse against `where`. This matches the neighbouring check for keys that are not strings, which also blames the table. Passing `where` to `text` instead would be shorter, but the message would then claim that the table itself is text and would not identify the key at all. The wording "is text that is not UTF-8" stays in the message, in case a script or test searches for it.

The key is shown with every byte outside printable ASCII written as `\xNN`. A valid accented letter elsewhere in the same bad key is therefore escaped too, which is acceptable because it happens in this failure alone. Valid keys, including those with zero bytes, still convert with their full length and appear unescaped in `inner`. A test should pin down a bad key in a nested table, checking the table's path and the escaped byte, and a bad string value under a good key, whose message stays as it is.

@@ -111,6 +111,24 @@
     return wide;
   }
 
+  // A key that is not UTF-8, for a message: every byte but printable ASCII is
+  // written as \xNN, so the message itself stays valid text.
+  static std::string escapedKey(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : key) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
   JObject encodeTable(int index, const std::string& where) {
     const void* table = lua_topointer(L_, index);
     for (const void* open : path_)
@@ -156,8 +174,10 @@
       size_t keyLength = 0;
       const char* keyBytes = lua_tolstring(L_, -2, &keyLength);
       const std::string key(keyBytes, keyLength);
+      std::u16string wideKey;
+      if (!decodeUtf8(keyBytes, keyLength, wideKey))
+        refuse(where, "has the key " + escapedKey(key) + ", which is text that is not UTF-8");
       const std::string inner = where.empty() ? key : where + "." + key;
-      const std::u16string wideKey = text(lua_gettop(L_) - 1, inner);
       object.setMember(wideKey, encode(lua_gettop(L_), inner));
       lua_pop(L_, 1);
     }
